The settings dialogs should be handed only panels that exist, and should not lose panels because there are many. Today the full dialog gets a null entry at the head of its list when no "Source" panel is installed, and both dialogs work from a panel count cut to eight bits, so with 256 video panels the ordinary ones vanish. Without "Source", the full dialog should list the remaining panels in the order they are found. With "Source" present, its order should stay as it is, and the minimal dialog should still leave "Source" out. Error results should not change.

Both dialog functions build their panel list through `collectPanels` and then call `SGSettingsDialog` themselves. The helper skips "Compression", stores "Source" in `list.source` if it is asked to, and appends the other panels to an array sized from `CountComponents`. The trouble lies in what happens between that helper and the two callers, because each of them assumes something about the list that nothing guarantees.

The first assumption is in `RequestSGSettings`. It moves `list.panels[0]` to the end, writes `list.source` into the first entry and passes `list.count + 1` as the number of panels. Nothing checks that a "Source" panel was found. If none was, `list.source` is still null, and the dialog receives a null `Component` as its first panel, counted like a real one.

Take three ordinary panels A, B and C with no "Source" installed. Under the present lines `list.count` is 3, A is copied to index 3, and index 0 becomes null, so the dialog gets null, B, C, A with a count of 4. What the platform does with that null entry is not something I want to depend on. Under the new lines the same machine gives A, B, C with a count of 3.

The second assumption is that a panel count fits in eight bits. `list.capacity` is `int(uint8_t(total)) + 1`, and the append condition is `list.count < list.capacity - 1`. With `total` at 256 the cast yields 0, the capacity is 1, and no ordinary panel is ever appended. The full dialog then shows "Source" alone, and the minimal one gets a count of 0. With 300 panels the cast yields 44, so at most 44 ordinary panels survive. So many panels are unlikely, but the narrowing serves no purpose, since `SGSettingsDialog` takes the count as a `short`.

I fold the helper and the two dialog calls into one function, `runSettingsDialog`, which takes `withSource` and the dialog flags. The alternative is a null check in `RequestSGSettings` plus wider casts in three places. That would work, but the rule for where "Source" goes would still be split between the helper and its caller, and both callers would still have to free an array that another function allocated. With one function, the list is built, used and freed in the same place, and the two public functions differ only in their arguments.

`PanelList` keeps its array and count and gains two small operations. `add` appends while there is room, and `addFirst` does the swap that `RequestSGSettings` does by hand today. I replace `capacity` with `room`, the number of ordinary panels that fit, and allocate `room + 1` entries. The extra entry means that `addFirst` has a place to write even when `add` has filled all of `room`, which is the same reserve the present code keeps with its `capacity - 1`.

The order with "Source" present must not move, because users are probably used to it and a test may well pin it. For "Source" with A, B and C, the present code passes Source, B, C, A. `addFirst` copies A to index 3, raises the count to 4 and writes "Source" at index 0, so the result is the same. If "Source" is the only panel, the count is 0 before the call, the copy is index 0 onto itself, and the list ends up holding "Source" with a count of 1, also as now.

When "Source" is missing I do not rotate the others. The rotation is only a by-product of making space at the front, so without "Source" there is no reason for A to go last. If no usable panel exists at all, the full dialog now passes a count of 0 with a non-null array, where it used to pass one null entry. The minimal dialog already passes a count of 0 in that situation, so this is no new kind of call, though how the real dialog treats it still has to be checked.

I considered a `std::vector` for the list, which would make the counting unnecessary. However, a failed `NewPtrClear` currently leads to `memFullErr`, whereas a vector would throw, and I would have to catch the exception to keep that result. Keeping the platform allocation leaves the existing check on `list.panels` and `name` as it is. The one thing to add there is `DisposePtr` on the error path, because the callers no longer free the array after a failure.

The upper limit moves from eight bits to what the dialog's `short` can hold. `room` is capped at one less than the largest `short`, so the count still fits after `addFirst` adds its entry. For totals up to 255 the allocation has exactly the same size as before. A panel that is registered between counting and enumerating can still be left out when the room is full, which the present guard also does, and the comment on `add` says so.

The comment above `collectPanels` also needs replacing. It says that "Source" is kept apart unless it is wanted in the list, but with `keepSourceApart` false the code simply skips "Source". The minimal dialog therefore never shows it, and I keep that behaviour and describe it correctly. With the eight-bit casts gone, `<cstdint>` is no longer needed for them, and `<limits>` takes its place. Outside this code, `vdig_grab.cpp` calls both public functions with a grabber and a channel, and their signatures and `int` results stay the same.

Tests should pin the list that reaches `SGSettingsDialog`. The important cases are "Source" present with several others, where the rotated order must hold, and "Source" absent, where no entry may be null and the count must equal the number of ordinary panels. A case with 256 panels would cover the narrowing, and the minimal dialog should be checked for leaving out "Source" and passing `sgPanelFlagForPanel`. Whether the test platform lets a test choose its panels still has to be checked.

@@ -3,7 +3,7 @@
 #include "capture/vdig_grab.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,70 +20,75 @@
     return std::string(reinterpret_cast<const char*>(text + 1), size_t(length));
 }
 
+// The panels for one settings dialog, in order. The array has one entry more
+// than room, kept for addFirst().
 struct PanelList {
     Component* panels = nullptr;
-    int capacity = 0;
+    int room = 0;
     int count = 0;
-    Component source = nullptr;
+
+    // A panel that appears after the counting may find no room and is left out.
+    void add(Component panel)
+    {
+        if (count < room)
+            panels[count++] = panel;
+    }
+
+    // To be called once, after the last add(): the first panel moves to the end.
+    void addFirst(Component panel)
+    {
+        panels[count++] = panels[0];
+        panels[0] = panel;
+    }
 };
 
-// Collects the video panels except "Compression"; "Source" is kept apart
-// unless wanted in the list. The list never grows past its room, even when
-// the panels change between counting and enumerating.
-int collectPanels(PanelList& list, bool keepSourceApart)
+// Runs the settings dialog with the video panels except "Compression".
+// "Source" leads the list if it is wanted and present, and is left out otherwise.
+int runSettingsDialog(SeqGrabComponent grabber, SGChannel channel, bool withSource, long flags)
 {
     ComponentDescription looking = {SeqGrabPanelType, VideoMediaType, 0, 0, 0};
     const long total = CountComponents(&looking);
-    list.capacity = int(uint8_t(total)) + 1;
-    list.panels = reinterpret_cast<Component*>(NewPtrClear(long(sizeof(Component)) * list.capacity));
+    PanelList list;
+    // The dialog takes the number of panels as a short.
+    list.room = int(std::min<long>(total, std::numeric_limits<short>::max() - 1));
+    const long entries = list.room + 1;
+    list.panels = reinterpret_cast<Component*>(NewPtrClear(long(sizeof(Component)) * entries));
     Handle name = NewHandle(0);
     if (!list.panels || !name) {
         DisposeHandle(name);
+        DisposePtr(reinterpret_cast<Ptr>(list.panels));
         return memFullErr;
     }
+    Component source = nullptr;
     for (Component c = FindNextComponent(nullptr, &looking); c;
          c = FindNextComponent(c, &looking)) {
         const std::string text = panelName(c, name);
         if (text == "Compression")
             continue;
-        if (text == "Source") {
-            if (keepSourceApart)
-                list.source = c;
-            continue;
-        }
-        if (list.count < list.capacity - 1)
-            list.panels[list.count++] = c;
+        if (text == "Source")
+            source = c;
+        else
+            list.add(c);
     }
     DisposeHandle(name);
-    return noErr;
+    if (withSource && source)
+        list.addFirst(source);
+    const int err = SGSettingsDialog(grabber, channel, short(list.count), list.panels, flags,
+                                     nullptr, 0);
+    DisposePtr(reinterpret_cast<Ptr>(list.panels));
+    return err;
 }
 
 }  // namespace
 
 int RequestSGSettings(SeqGrabComponent grabber, SGChannel channel)
 {
-    PanelList list;
-    int err = collectPanels(list, true);
-    if (err == noErr) {
-        // Source first: the first added panel moves to the end.
-        list.panels[list.count] = list.panels[0];
-        list.panels[0] = list.source;
-        err = SGSettingsDialog(grabber, channel, uint8_t(list.count + 1), list.panels, 0, nullptr,
-                               0);
-    }
-    DisposePtr(reinterpret_cast<Ptr>(list.panels));
-    return err;
+    return runSettingsDialog(grabber, channel, true, 0);
 }
 
 int RequestSGSettingsMinimal(SeqGrabComponent grabber, SGChannel channel)
 {
-    PanelList list;
-    int err = collectPanels(list, false);
-    if (err == noErr)
-        err = SGSettingsDialog(grabber, channel, uint8_t(list.count), list.panels,
-                               sgPanelFlagForPanel, nullptr, 0);
-    DisposePtr(reinterpret_cast<Ptr>(list.panels));
-    return err;
+    return runSettingsDialog(grabber, channel, false, sgPanelFlagForPanel);
 }
 
 int createOffscreenGWorld(GWorldPtr* dest, OSType pixelFormat, Rect* bounds)
